When utilFormTlv builds the basis of a correction, it silently changes values that its form cannot hold. A settlement date before 1970 or past the range of the four-byte UnixTime in tag 1178 comes out as a different day. An order number with a character outside code page 866, such as a long dash, loses that character. The call still succeeds, so the correction receipt opens with a wrong date or number. utilFormTlv should refuse such a date or order number as an invalid parameter with a clear reason. Values that fit must give the same bytes as today.

utilFormTlv takes a date for tag 1178 and a text for tag 1179 and packs both into the value of tag 1174. readCorrection later unpacks that value when a correction receipt is opened. Both conversions on the writing side can lose information, and neither reports it. The command answers success and hands out bytes that describe another day or another order number.

The date is lost in dayValue. It casts the result of toSecsSinceEpoch, a signed 64-bit count, straight to quint32. A day before 1970 gives a negative count and wraps to a large positive one, and a day after 2106-02-07 wraps back towards 1970. The reader cannot notice this, because the four bytes always decode to a valid date and its check on c.date.isValid() passes.

Take 1969-12-31 as an example. Its start in UTC is -86400 seconds, and the cast makes that 4294880896. readCorrection decodes this number as 2106-02-06, so the receipt is opened for a settlement more than a century after the day that was set. With the range check, dayValue gives nothing for -86400, and utilFormTlv refuses the parameter of tag 1178. A day such as 1970-01-02 gives 86400 both before and after the change, in the same four bytes.

The order number is lost in the encoder. Where Qt has a table for IBM866, a character outside that code page is replaced by a substitute, and nothing looks at the outcome. For the number "15–А", with an en dash between the digits and the letter, the present lines write four bytes whose third is the substitute, so the number read back differs from the one that was set. Under the new lines the text decoded from those bytes does not equal the input, and the command is refused. "15-А" with a plain hyphen goes through and keeps its bytes.

I detect the loss by decoding the encoded bytes and comparing the result with the original text. The obvious alternative is to ask the encoder through hasError, but I am not certain that it counts substituted characters for a code page that comes from an external table. A hand-written list of permitted characters would duplicate that table and could drift from it. The comparison tests the property that the existing comment promises, namely that the emulator reads back what it wrote. It also works unchanged for the UTF-8 fallback, where an en dash is representable and stays accepted.

For this comparison to mean anything, the writer must decode exactly as the reader does. I therefore move the decoding out of readCorrection into orderText, which both orderValue and readCorrection call. The choice between IBM866 and UTF-8 for reading then stands in one place. readCorrection keeps its behaviour, because orderText has the same expression as the lines it replaces.

The refusal belongs in utilFormTlv rather than in readCorrection. By the time the receipt is opened, the wrapped seconds and the substituted byte look like ordinary data, so there is nothing left to recognise. Clamping the date or transliterating the dash would still record something that the caller did not ask for. A basis for a tax authority's order is a bad place for such a guess. Refusing also fits the contract of the driver's commands, which return a negative code and explain it through errorDescription.

Both refusals go through m_params.refuseParam with the tag concerned, as readCorrection already does for tag 1174. The caller therefore gets the invalid parameter code, and the description gives the reason. Each refusal returns before m_params.answer is reached, so no half-built tag value is offered. The length check on the order number still comes before the encoding, so a number that is too long keeps its present message. The one shift in order is that an unusable date is now reported before an order number that is too long.

The bounds need some care. Zero seconds is a legitimate value, so 1970-01-01 stays accepted, and only a negative count is refused. The upper bound is the largest quint32, 4294967295, which falls during 2106-02-07. The start of that day still fits, and the start of the next day does not. I compare in qint64, so that the limit itself takes part in no unsigned conversion, and that requires the limits header.

A test should pin both edges of the date: 1970-01-01 and 2106-02-07 succeed and come back unchanged through a correction receipt, while 1969-12-31 and 2106-02-08 are refused with the invalid parameter code. For the number, Cyrillic letters, digits, a hyphen and "№" should produce the same bytes as now. The en dash case depends on whether Qt has the IBM866 table in the test environment, so the test should expect a refusal where the encoder is valid and an exact round trip where it is not. After a refusal, the tag value should read as empty.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <limits>
 
 namespace zarvel::fiscal {
 
@@ -27,13 +28,35 @@
     return out + value;
 }
 
-// Tag 1178 is a day as UnixTime (seconds, four bytes); tag 1179 text in code page 866 (in UTF-8
-// where Qt has no table for it: the emulator reads back what it wrote).
-QByteArray dayValue(const QDate &day)
+// Tag 1178 is a day as UnixTime (seconds, four bytes). Nothing for a day the four bytes cannot
+// hold (before 1970 or after 2106-02-07): it would wrap round to another day.
+std::optional<QByteArray> dayValue(const QDate &day)
 {
+    const qint64 seconds = day.startOfDay(Qt::UTC).toSecsSinceEpoch();
+    if (seconds < 0 || seconds > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
     QByteArray out(4, '\0');
-    qToLittleEndian<quint32>(quint32(day.startOfDay(Qt::UTC).toSecsSinceEpoch()), out.data());
+    qToLittleEndian<quint32>(quint32(seconds), out.data());
     return out;
+}
+
+// Tag 1179 is text in code page 866 (in UTF-8 where Qt has no table for it: the emulator reads
+// back what it wrote).
+QString orderText(const QByteArray &value)
+{
+    QStringDecoder cp866("IBM866");
+    return cp866.isValid() ? QString(cp866.decode(value)) : QString::fromUtf8(value);
+}
+
+// The value of tag 1179 for `order`. Nothing for a text that would not read back the same: the
+// encoder puts a substitute for a character the code page does not have.
+std::optional<QByteArray> orderValue(const QString &order)
+{
+    QStringEncoder cp866("IBM866");
+    const QByteArray value = cp866.isValid() ? QByteArray(cp866.encode(order)) : order.toUtf8();
+    if (orderText(value) != order)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -50,13 +73,21 @@
     if (!day && !order)
         return m_params.refuseMissing(kTagCorrectedDate);
     QByteArray value;
-    if (day)
-        value += tlv(kTagCorrectedDate, dayValue(day->date()));
+    if (day) {
+        const std::optional<QByteArray> seconds = dayValue(day->date());
+        if (!seconds)
+            return m_params.refuseParam(kTagCorrectedDate,
+                                        QStringLiteral("дата вне границ UnixTime (1970–2106 годы)"));
+        value += tlv(kTagCorrectedDate, *seconds);
+    }
     if (order) {
         if (order->size() > kMaxOrderNumber)
             return refuse(TooLong, QStringLiteral("Слишком длинное значение тега 1179"));
-        QStringEncoder cp866("IBM866");
-        value += tlv(kTagOrderNumber, cp866.isValid() ? QByteArray(cp866.encode(*order)) : order->toUtf8());
+        const std::optional<QByteArray> text = orderValue(*order);
+        if (!text)
+            return m_params.refuseParam(kTagOrderNumber,
+                                        QStringLiteral("есть символы, которых нет в кодовой странице 866"));
+        value += tlv(kTagOrderNumber, *text);
     }
     m_params.answer(Libfptr::LIBFPTR_PARAM_TAG_VALUE, value);
     return succeed();
@@ -85,10 +116,8 @@
         if (tag == kTagCorrectedDate && length == 4)
             c.date = QDateTime::fromSecsSinceEpoch(qFromLittleEndian<quint32>(value.constData()), Qt::UTC)
                          .date();
-        else if (tag == kTagOrderNumber) {
-            QStringDecoder cp866("IBM866");
-            c.orderNumber = cp866.isValid() ? QString(cp866.decode(value)) : QString::fromUtf8(value);
-        }
+        else if (tag == kTagOrderNumber)
+            c.orderNumber = orderText(value);
         at += 4 + length;
     }
     if (!c.date.isValid())
